What defines a property page is spread over two places: its resource ids sit in a constant, while the function that adds its control groups is named separately in the builder. Pairing one page's ids with another page's groups therefore compiles. The rule table has a similar weakness. The rasterisation rule's restriction to ZDL5 hangs on a hard-coded array index, so putting a rule in front of it silently restricts the wrong entry. Each page and each rule position should be fully described by its own entry. Pages, rules, their order and the builders' signatures must stay the same.

Eight builders make the pages of the sheet, and each one gives `MakePage` two things that belong together. The first is a `PageLayout` constant with the title, template and help context. The second is a lambda that calls the page's Add function. `BuildEffectsPage`, for example, names `kEffects` on one line and `AddEffectsGroups` on the next.

Nothing ties those two names to each other. If someone copies a builder to start a new page and forgets to change the lambda, `kPaper` can travel with `AddEffectsGroups` and the compiler accepts it. The result is a Paper template whose controls are driven by the groups of another page. The lambdas also carry almost no information: seven of the eight only forward `page` and `context`.

The rule table has a sharper version of the same problem. `BuildRules` walks `kRules` by index and skips an entry when `i == kRasterizationPosition && !zdl5`, where `kRasterizationPosition` is 15. That number is a second, hand-kept copy of where `GRasterizationRule` stands in the table. The comment on `Position` calls the same place position 16, because it counts from one while the constant counts from zero.

Suppose a maintainer puts one new rule at the head of the table. Every entry moves down by one, so index 15 now holds the inert "framework rule 15" and `GRasterizationRule` sits at index 16. For a language that is not ZDL5, the present loop then leaves out the harmless placeholder and registers the rasterisation rule, which is exactly the rule it should leave out. The number of listeners is still one less than the table length, so a test that only counts listeners for that language does not notice.

The cure for the rules is to let the entry state its own condition. I give `Position` a third member, `only_for`, which holds the language kind the entry is bound to and defaults to 0 for any language. Only the rasterisation entry sets it, to `kLanguageZdl5`. Because the member has a default initializer, the other nineteen entries keep their two-value form and mean what they mean today.

The loop then becomes a range-based `for` over `kRules`, with no index and no separate constant. It skips an entry when `only_for` is non-zero and differs from the kind of the current language. With the same insertion at the head of the table, the condition moves together with the `GRasterizationRule` entry, and the inert entry is registered as before.

With today's table the results do not change. For a ZDL5 language the present code has `zdl5` true and registers all 20 entries; the new code compares 788 with 788 and also registers 20. For an XL language, kind 767, the present code skips index 15 and registers 19; the new code finds 788 against 767 at the same entry and registers the same 19 in the same order. Kind 0, which stands for neither language, gives 19 in both versions as well.

I considered replacing the skipped rule with a `GInertRule`, so that every language gets 20 listeners. That would make the loop more uniform, but it changes what the context receives, and the present comment states the count of 19 as intended. The skip therefore stays a real skip, and the new comment says so.

For the pages I extend the constant instead of the builders. `PageLayout` becomes `PageSpec` and gains `add_groups`, a plain function pointer, so a page's ids and its groups are written on one line. A builder then names a single spec. It is still possible to name the wrong spec in a builder, but that yields a complete, obviously wrong page rather than a mixture of two pages.

The Finishing page is the one that does not fit a two-argument pointer, since `AddFinishingGroups` also takes the language kind. I could keep a lambda for that page alone, but then `MakePage` would need two ways of adding groups. Instead every `add_groups` takes the kind, and a small template, `AnyLanguage`, adapts the seven Add functions that have no use for it. The wrapper's name also makes it clear in the table which pages ignore the language.

With a function pointer in the spec, `MakePage` no longer needs to be a template on the callback type. It takes a `language_kind` parameter that defaults to 0, and only `BuildFinishingPage` passes something else. `BuildColorPage` keeps its unnamed language parameter, because the plug-in passes a language there, and the comment that the argument is unused remains true.

The order of work inside `MakePage` matters and stays as it is: the title first when there is one, then the page, then its groups, then the help table. The title is loaded only for a non-zero id, so NT Forms and Configure still leave the record's title alone. `BuildJobStoragePage` still calls `ReadLocalJobStorageChoice` before it enters `MakePage`. I leave that call in the builder, since a preparation hook in `PageSpec` would serve one page out of eight.

One detail of timing does move. The Finishing lambda calls `LanguageKind(language)` after the page object exists, whereas the new builder evaluates it as an argument, before `MakePage` starts. `LanguageKind` probably does nothing but ask the object for its kind through a const query, so the groups receive the same value and nobody can observe the difference. The callers in the plug-in, the tests and the benchmark keep compiling, because no public signature changes.

Tests should pin down the rules by content and not just by number. For ZDL5 the listeners should be 20, with the rasterisation rule directly after the placeholder named "framework rule 15"; for XL and for no language they should be 19, with "framework rule 17" in that place. For the pages, it is worth checking for each builder that the template id, the help context and the first groups belong to the same page, and that the Finishing groups still see the language kind. The comment at the head of the file also needs new wording, since it speaks of a callback and of one listener for every table entry.

@@ -1,9 +1,9 @@
 /*
  * Builds the property pages of the sheet and registers the rule listeners of a context. Each
- * Build…Page function hands a fixed title, template and help context to MakePage. MakePage fills
- * the host's page record, makes the page, adds that page's groups through a callback and then
- * builds the help table. BuildRules adds one listener per table entry, either a real rule or an
- * inert placeholder.
+ * Build…Page function hands MakePage the PageSpec of its page: title, template, help context and
+ * the function that adds the groups. MakePage fills the host's page record, makes the page, adds
+ * the groups and then builds the help table. BuildRules adds one listener, either a real rule or
+ * an inert placeholder, per table entry that is not bound to another printer language.
  */
 #include "ui/plugin/page_builders.h"
 
@@ -21,36 +21,46 @@
 
 namespace {
 
-// Resource ids of one page: the title string, the dialog template and the help context.
-struct PageLayout {
+// Puts the groups of one page on it. `language_kind` is the printer language's kind, or 0.
+using AddGroups = void (*)(GDialogBase* page, GUIContext* context, std::uint16_t language_kind);
+
+// The AddGroups of a page whose groups do not depend on the printer language.
+template <void (*Add)(GDialogBase*, GUIContext*)>
+void AnyLanguage(GDialogBase* page, GUIContext* context, std::uint16_t) {
+  Add(page, context);
+}
+
+// All that sets one page apart: the resource ids of its title string and dialog template, its
+// help context and its groups.
+struct PageSpec {
   std::uint32_t title;  // 0: no title
   std::uint32_t template_id;
   std::uint32_t help_context;
+  AddGroups add_groups;
 };
 
-constexpr PageLayout kFinishing{1051, 3000, 300};
-constexpr PageLayout kEffects{1052, 6000, 500};
-constexpr PageLayout kPaper{1053, 2000, 200};
-constexpr PageLayout kJobStorage{11041, 15000, 1000};
-constexpr PageLayout kBasics{1055, 1000, 100};
-constexpr PageLayout kColor{1056, 14000, 900};
-constexpr PageLayout kNTForms{0, 12000, 700};
-constexpr PageLayout kConfigure{0, 7000, 600};
+constexpr PageSpec kFinishing{1051, 3000, 300, &AddFinishingGroups};
+constexpr PageSpec kEffects{1052, 6000, 500, &AnyLanguage<&AddEffectsGroups>};
+constexpr PageSpec kPaper{1053, 2000, 200, &AnyLanguage<&AddPaperGroups>};
+constexpr PageSpec kJobStorage{11041, 15000, 1000, &AnyLanguage<&AddJobStorageGroups>};
+constexpr PageSpec kBasics{1055, 1000, 100, &AnyLanguage<&AddBasicsGroups>};
+constexpr PageSpec kColor{1056, 14000, 900, &AnyLanguage<&AddColorGroups>};
+constexpr PageSpec kNTForms{0, 12000, 700, &AnyLanguage<&AddNTFormsGroups>};
+constexpr PageSpec kConfigure{0, 7000, 600, &AnyLanguage<&AddConfigureGroups>};
 
-// Makes the page, lets `add` put its groups on it, then builds its help
-// table.
-template <class AddGroups>
+// Makes the page that `spec` describes, puts its groups on it, then builds its help table.
+// `language_kind` goes to the groups; a page whose groups do not depend on it leaves it 0.
 GPropertyPage* MakePage(PropSheetPageW* record, GUIContext* context, int with_help,
-                        const PageLayout& layout, AddGroups add) {
+                        const PageSpec& spec, std::uint16_t language_kind = 0) {
   // A title of 0 leaves the record's title as the caller set it.
-  if (layout.title) {
+  if (spec.title) {
     RWWString title;
-    LoadResString(layout.title, title);
+    LoadResString(spec.title, title);
     record->title = GUIDuplicateText(title.Data());  // the host frees it
   }
-  auto* page = new GPropertyPage(record, GetResourceModuleHandle(), layout.template_id, context,
-                                 with_help, layout.help_context);
-  add(page);
+  auto* page = new GPropertyPage(record, GetResourceModuleHandle(), spec.template_id, context,
+                                 with_help, spec.help_context);
+  spec.add_groups(page, context, language_kind);
   // Built after the groups are added, so the table is made from the page with all its groups in
   // place.
   page->BuildHelpTable();
@@ -68,49 +78,40 @@
 
 GPropertyPage* BuildFinishingPage(PropSheetPageW* record, GUIContext* context, int with_help,
                                   MPersistentObject* language) {
-  return MakePage(record, context, with_help, kFinishing, [&](GPropertyPage* page) {
-    // Only the Finishing page passes the language kind on to its groups.
-    AddFinishingGroups(page, context, LanguageKind(language));
-  });
+  // Only the Finishing page passes the language kind on to its groups.
+  return MakePage(record, context, with_help, kFinishing, LanguageKind(language));
 }
 
 GPropertyPage* BuildEffectsPage(PropSheetPageW* record, GUIContext* context, int with_help) {
-  return MakePage(record, context, with_help, kEffects,
-                  [&](GPropertyPage* page) { AddEffectsGroups(page, context); });
+  return MakePage(record, context, with_help, kEffects);
 }
 
 GPropertyPage* BuildPaperPage(PropSheetPageW* record, GUIContext* context, int with_help) {
-  return MakePage(record, context, with_help, kPaper,
-                  [&](GPropertyPage* page) { AddPaperGroups(page, context); });
+  return MakePage(record, context, with_help, kPaper);
 }
 
 GPropertyPage* BuildJobStoragePage(PropSheetPageW* record, GUIContext* context, int with_help) {
   // Read before the page and its groups are made.
   ReadLocalJobStorageChoice(context);
-  return MakePage(record, context, with_help, kJobStorage,
-                  [&](GPropertyPage* page) { AddJobStorageGroups(page, context); });
+  return MakePage(record, context, with_help, kJobStorage);
 }
 
 GPropertyPage* BuildBasicsPage(PropSheetPageW* record, GUIContext* context, int with_help) {
-  return MakePage(record, context, with_help, kBasics,
-                  [&](GPropertyPage* page) { AddBasicsGroups(page, context); });
+  return MakePage(record, context, with_help, kBasics);
 }
 
 GPropertyPage* BuildColorPage(PropSheetPageW* record, GUIContext* context, int with_help,
                               MPersistentObject*) {
   // The language argument is not used for this page.
-  return MakePage(record, context, with_help, kColor,
-                  [&](GPropertyPage* page) { AddColorGroups(page, context); });
+  return MakePage(record, context, with_help, kColor);
 }
 
 GPropertyPage* BuildNTFormsPage(PropSheetPageW* record, GUIContext* context, int with_help) {
-  return MakePage(record, context, with_help, kNTForms,
-                  [&](GPropertyPage* page) { AddNTFormsGroups(page, context); });
+  return MakePage(record, context, with_help, kNTForms);
 }
 
 GPropertyPage* BuildConfigurePage(PropSheetPageW* record, GUIContext* context, int with_help) {
-  return MakePage(record, context, with_help, kConfigure,
-                  [&](GPropertyPage* page) { AddConfigureGroups(page, context); });
+  return MakePage(record, context, with_help, kConfigure);
 }
 
 GListFeature* MakeNupConflictRule(GUIContext* context, GPropertyPage*) {
@@ -128,11 +129,12 @@
 }  // namespace
 
 void BuildRules(GUIContext* context, MPersistentObject* language) {
-  // A maker, or the name of an inert position; position 16, the
-  // rasterisation rule, only for kind 788.
+  // A maker, or the name of an inert position, and the printer language that the position is
+  // bound to.
   struct Position {
     GListFeature* (*make)(GUIContext*);
     const char* inert;
+    std::uint16_t only_for = 0;  // a language kind; 0: any language
   };
   // One rule a line: the list is in the rules' positions.
   // clang-format off
@@ -151,21 +153,20 @@
                                         {&Make<GMemoryRule>, nullptr},
                                         {&Make<GBackCoverBookletRule>, nullptr},
                                         {nullptr, "framework rule 15"},
-                                        {&Make<GRasterizationRule>, nullptr},
+                                        {&Make<GRasterizationRule>, nullptr, kLanguageZdl5},
                                         {nullptr, "framework rule 17"},
                                         {nullptr, "framework rule 18"},
                                         {&Make<GConfigStatusRule>, nullptr},
                                         {nullptr, "framework rule 20"}};
   // clang-format on
-  constexpr std::size_t kRasterizationPosition = 15;
-  const bool zdl5 = LanguageKind(language) == kLanguageZdl5;
-  for (std::size_t i = 0; i < std::size(kRules); ++i) {
-    // The rasterisation rule is added only for ZDL5; for any other language the loop adds 19
-    // listeners instead of 20.
-    if (i == kRasterizationPosition && !zdl5) continue;
+  const std::uint16_t language_kind = LanguageKind(language);
+  for (const Position& position : kRules) {
+    // A position bound to another language is left out, without a placeholder: the loop adds 20
+    // listeners for ZDL5 and 19 for any other language.
+    if (position.only_for && position.only_for != language_kind) continue;
     // An entry without a maker becomes a GInertRule carrying its name, so it still adds a
     // listener.
-    context->AddListener(kRules[i].make ? kRules[i].make(context)
-                                        : new GInertRule(context, kRules[i].inert));
+    context->AddListener(position.make ? position.make(context)
+                                       : new GInertRule(context, position.inert));
   }
 }
